The round meshes (sphere, capsule, cylinder, cone and their small stand-ins) are meant to be closed solids, but they do not quite close. The last column of corners repeats the first one at a rounded full turn, so it lands slightly beside it, and the lower pole of a sphere or capsule is a tiny ring instead of a point. Such a seam can leak pixels. Make these meshes close exactly, along the seam and at both poles. Fewer vertices and triangles are fine, but the remaining corners, sizes, normals and outward winding should stay as they are.

The round meshes are all built the same way. A loop runs seg from 0 to kSegments inclusive, computes phi as a share of 2 * kPi, and pushes the corner at that angle. The corner at seg equal to kSegments is meant to be the corner at seg 0 again, and the faces of the last segment end on this second copy. The mesh is therefore closed only if both computations give the same point.

They do not. At seg 0 the angle is exactly 0, so the sine is 0 and the cosine is 1. At the full turn the angle is 2 * kPi in single precision, and no float equals two pi. The nearest one is too large by about 1.75e-7, and std::sin returns that excess instead of 0. The first and the last column thus have the same x but a different z.

The same rounding affects the lower pole in roundData. There theta is kPi, whose sine in single precision is about -8.7e-8. The kSegments + 1 vertices that should all sit at the pole form a minute ring instead. Because the sine is negative, each of them lies on the opposite side of the axis, so the sliver triangles between them wind inward. The upper pole has no such trouble, since the sine of 0 is exactly 0, but its triangles with two corners at the pole have no area at all.

These distances are tiny, but they matter to a rasteriser. It promises that two triangles sharing an edge leave no gap only when the end points of that edge are identical. When the end points differ even in the last bits, they can snap to different sub-pixel positions, and a pixel on the seam may be covered by neither triangle. The error also grows with the scale of the object. The renderer's header says the faces turned away from the camera or the sun can be skipped, so there may be nothing behind such a gap to hide it.

Take the full sphere with kRings 16 and kSegments 24 as an example. On the equator, the corner at seg 0 is (0.5, 0, 0), apart from a rounding error in y that both columns share. The present loop puts the corner at seg 24 at z of about 8.7e-8. With the new loop there is no corner 24: the last face, at seg 23, takes nextCorner(23, 24), which is 0, and so uses the very vertex the first face starts from.

At the lower pole of the same sphere, the present loop pushes 25 vertices at a distance of about 4.4e-8 from the axis. I replace them with one vertex at (0, -0.5, 0) whose normal points straight down. For a capsule with stretch 0.5, the poles come out at y 1 and -1, which is where cos(theta) * 0.5 plus the lift puts them now.

The smallest repair would be to keep the duplicate column and compute its angle from seg % kSegments. That would make the positions equal, but it keeps two copies of each seam vertex that only agree because every loop remembers the modulo. The vertices carry only a position and a normal, and both are the same on the two sides of the seam, so nothing calls for a duplicate. Texture coordinates would be a reason to keep one, but there are none here. I prefer to share the vertices, because then the mesh closes through its indices, whatever the trigonometry returns.

Replacing kPi with a double would not be a real cure. The sine of a double two pi is still not 0, and the result would only happen to look right after further rounding. Merging vertices that lie close together after the mesh is built would need a tolerance, and it would have to avoid joining corners that differ on purpose, such as the rim of a cylinder, where the side and the cap have different normals.

Three small helpers carry the idea. cornerDirection gives the unit direction of a corner from the same formula for phi, so the corners that remain do not move. nextCorner wraps from the last corner to the first. fan closes a ring of corners round a central vertex. Both poles, both cylinder caps and the cone's base need exactly that shape, and writing the wrap and the two windings once is safer than repeating them in each builder.

Winding is what I have to watch most closely. The present upper cap of the cylinder uses the order centre, next corner, this corner, and the lower cap uses the reverse, so fan takes a flag that selects between those two orders. The upper pole needs the order of an upper cap, which matches the non-degenerate triangle of the present top row. The lower pole needs the other order. The side quads keep theirs: this corner above, the next above, the next below, this one below.

In roundData the loop over rings now covers only the rings between the poles, from 1 to kRings inclusive, because the equator is doubled. The mapping from ring to latitude and the lift stay as they are. After the upper pole at index 0, the rings start at index 1 in steps of kSegments, and the lower pole is the last vertex. The quad loop stops when the ring below would start at the lower pole. For a sphere, the band between the two equator rings still has zero height. I leave it, since its corners coincide exactly and opening it is how the capsule gets its straight part.

The cone needs one more thought. Its apex is pushed once per segment because each copy carries the normal of its own part of the side, so I keep those copies and only drop the one at the full turn. The base rim and the lower edge of the side must also agree with each other, although they are separate vertices. Both use the same expression, cornerDirection times 0.5 minus kUp times 0.5, so they give the same position, just as the cylinder's caps meet its side.

Callers get smaller meshes. The full sphere goes from 450 vertices to 386 and from 2448 indices to 2304, because the poles no longer produce triangles without area. The renderer takes whatever meshData returns, so it probably sizes its buffers from the vectors, but that is worth checking. The test that a mesh for small sizes has fewer indices than the full one still holds, as each round mesh shrinks and the blob drops from 180 indices to 144.

A test should pin down exact closure rather than closeness. For each closed kind, it can skip triangles in which two corners have equal positions, then count every directed edge by the exact positions of its ends, and require that each edge is matched by its opposite. The present sphere fails that check along the seam, and the new one passes without any tolerance. A second check can require that exactly one vertex of each sphere and capsule lies at the lowest height, with x and z equal to 0, and that every triangle with an area faces away from the centre.

@@ -24,6 +24,29 @@
 // segment round and half a ring up.
 float shortfall(int rings, int segments) {
   return 1.0f - std::cos(kPi / float(segments)) * std::cos(kPi / float(2 * rings));
+}
+
+// The unit direction of corner `seg` of `segments` round the Y axis, from +X
+// to +Z. The corners run from 0 to segments - 1: a full turn is corner 0
+// itself, never computed anew, as the sine of a rounded 2 pi is not quite 0.
+Vec3 cornerDirection(int seg, int segments) {
+  const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+  return Vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// The corner after `seg`: after the last one the first again, so that the
+// faces round a mesh close on the very vertices they start from.
+GLuint nextCorner(GLuint seg, GLuint segments) { return (seg + 1) % segments; }
+
+// Closes the ring of corners that starts at vertex `ring` with a fan of
+// triangles round vertex `centre`, facing up or down.
+void fan(MeshData& m, GLuint centre, GLuint ring, GLuint segments, bool facesUp) {
+  for (GLuint seg = 0; seg < segments; ++seg) {
+    const GLuint corner = ring + seg;
+    const GLuint next = ring + nextCorner(seg, segments);
+    if (facesUp) m.indices.insert(m.indices.end(), {centre, next, corner});
+    else m.indices.insert(m.indices.end(), {centre, corner, next});
+  }
 }
 
 MeshData boxData() {
@@ -45,48 +68,56 @@
 
 // A sphere of diameter 1 in rings; for a capsule the upper half is lifted and
 // the lower half lowered by `stretch`, the equator ring doubled between them.
+// Each pole is a single vertex, the upper one the first of the mesh and the
+// lower one the last, with a fan of triangles round it.
 MeshData roundData(float stretch, int kRings, int kSegments) {
   MeshData m;
-  for (int ring = 0; ring <= kRings + 1; ++ring) {
+  m.vertices.push_back({kUp * (0.5f + stretch), kUp});
+  for (int ring = 1; ring <= kRings; ++ring) {
     const int latitudeRing = ring <= kRings / 2 ? ring : ring - 1;
     const float theta = kPi * static_cast<float>(latitudeRing) / kRings;
     const float lift = ring <= kRings / 2 ? stretch : -stretch;
-    for (int seg = 0; seg <= kSegments; ++seg) {
-      const float phi = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-      const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    for (int seg = 0; seg < kSegments; ++seg) {
+      const Vec3 n = cornerDirection(seg, kSegments) * std::sin(theta) + kUp * std::cos(theta);
       m.vertices.push_back({n * 0.5f + Vec3(0.0f, lift, 0.0f), n});
     }
   }
-  const auto row = GLuint(kSegments + 1);
-  for (GLuint ring = 0; ring <= GLuint(kRings); ++ring)
-    for (GLuint seg = 0; seg < GLuint(kSegments); ++seg) {
-      const GLuint a = ring * row + seg;
-      m.quad(a, a + 1, a + row + 1, a + row);
+  const auto bottom = static_cast<GLuint>(m.vertices.size());
+  m.vertices.push_back({-kUp * (0.5f + stretch), -kUp});
+
+  const auto segments = GLuint(kSegments);
+  fan(m, 0, 1, segments, true);
+  // `upper` and `lower` are the first vertices of two neighbouring rings.
+  for (GLuint upper = 1; upper + segments < bottom; upper += segments) {
+    const GLuint lower = upper + segments;
+    for (GLuint seg = 0; seg < segments; ++seg) {
+      const GLuint next = nextCorner(seg, segments);
+      m.quad(upper + seg, upper + next, lower + next, lower + seg);
     }
+  }
+  fan(m, bottom, bottom - segments, segments, false);
   return m;
 }
 
 MeshData cylinderData() {
   constexpr int kSegments = 24;
   MeshData m;
-  for (int seg = 0; seg <= kSegments; ++seg) {
-    const float phi = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    const Vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+  for (int seg = 0; seg < kSegments; ++seg) {
+    const Vec3 n = cornerDirection(seg, kSegments);
     m.vertices.push_back({n * 0.5f + Vec3(0.0f, 1.0f, 0.0f), n});
     m.vertices.push_back({n * 0.5f - Vec3(0.0f, 1.0f, 0.0f), n});
   }
-  for (GLuint seg = 0; seg < kSegments; ++seg) m.quad(seg * 2, seg * 2 + 2, seg * 2 + 3, seg * 2 + 1);
+  for (GLuint seg = 0; seg < kSegments; ++seg) {
+    const GLuint next = nextCorner(seg, kSegments);
+    m.quad(seg * 2, next * 2, next * 2 + 1, seg * 2 + 1);
+  }
   for (float side : {1.0f, -1.0f}) {
     const auto centre = static_cast<GLuint>(m.vertices.size());
-    m.vertices.push_back({Vec3(0.0f, side, 0.0f), Vec3(0.0f, side, 0.0f)});
-    for (int seg = 0; seg <= kSegments; ++seg) {
-      const float phi = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-      m.vertices.push_back({Vec3(std::cos(phi) * 0.5f, side, std::sin(phi) * 0.5f), Vec3(0.0f, side, 0.0f)});
-    }
-    for (GLuint seg = 0; seg < kSegments; ++seg) {
-      if (side > 0.0f) m.indices.insert(m.indices.end(), {centre, centre + 2 + seg, centre + 1 + seg});
-      else m.indices.insert(m.indices.end(), {centre, centre + 1 + seg, centre + 2 + seg});
-    }
+    const Vec3 cap(0.0f, side, 0.0f);  // the cap's centre, and its normal
+    m.vertices.push_back({cap, cap});
+    for (int seg = 0; seg < kSegments; ++seg)
+      m.vertices.push_back({cornerDirection(seg, kSegments) * 0.5f + cap, cap});
+    fan(m, centre, centre + 1, kSegments, side > 0.0f);
   }
   return m;
 }
@@ -96,20 +127,21 @@
   constexpr int kSegments = 16;
   MeshData m;
   const float slope = 0.5f;  // the side's normal leans up by radius over height
-  for (int seg = 0; seg <= kSegments; ++seg) {
-    const float phi = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    const Vec3 n = glm::normalize(Vec3(std::cos(phi), slope, std::sin(phi)));
+  for (int seg = 0; seg < kSegments; ++seg) {
+    const Vec3 out = cornerDirection(seg, kSegments);
+    const Vec3 n = glm::normalize(out + kUp * slope);
     m.vertices.push_back({Vec3(0.0f, 0.5f, 0.0f), n});
-    m.vertices.push_back({Vec3(std::cos(phi) * 0.5f, -0.5f, std::sin(phi) * 0.5f), n});
-  }
-  for (GLuint seg = 0; seg < kSegments; ++seg) m.indices.insert(m.indices.end(), {seg * 2, seg * 2 + 3, seg * 2 + 1});
+    m.vertices.push_back({out * 0.5f - kUp * 0.5f, n});
+  }
+  for (GLuint seg = 0; seg < kSegments; ++seg) {
+    const GLuint next = nextCorner(seg, kSegments);
+    m.indices.insert(m.indices.end(), {seg * 2, next * 2 + 1, seg * 2 + 1});
+  }
   const auto centre = static_cast<GLuint>(m.vertices.size());
   m.vertices.push_back({Vec3(0.0f, -0.5f, 0.0f), -kUp});
-  for (int seg = 0; seg <= kSegments; ++seg) {
-    const float phi = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    m.vertices.push_back({Vec3(std::cos(phi) * 0.5f, -0.5f, std::sin(phi) * 0.5f), -kUp});
-  }
-  for (GLuint seg = 0; seg < kSegments; ++seg) m.indices.insert(m.indices.end(), {centre, centre + 1 + seg, centre + 2 + seg});
+  for (int seg = 0; seg < kSegments; ++seg)
+    m.vertices.push_back({cornerDirection(seg, kSegments) * 0.5f - kUp * 0.5f, -kUp});
+  fan(m, centre, centre + 1, kSegments, false);
   return m;
 }
 
